The partner account tests cover only a master that answers promptly and sends back held requests in the order they came in. Mixed-up answers would therefore go unnoticed, and so would wrong handling of a missing answer. Please extend the tests so that answers sent in the opposite order still land with their questions. A request the master never answers should give none in its own place without costing its neighbours their answers. An unreachable master should give no answers, no account and no upload, and a key upload with one half unanswered should count as failed.

The contract of `RequestAll` has two halves. The answers come in the order of the questions, and an entry is none where the master was not reached or did not answer in time. The tests exercise the first half only on an easy path and leave the second half alone. The opening comment of the test file reflects this: it ends with requests being out before the first answer is awaited, and says nothing of answers that arrive out of order or do not arrive.

The easy path is in the test with the holding master. It collects requests in `held`, copies them to `due` once `kTogether` of them are there, and then loops over `due` from front to back. The answers therefore leave in the order the requests came in. A partner that stored each answer in the next free slot as it arrived would most likely pass, because arrival order and question order normally agree.

Take the case where the requests come in as "f=First", "f=Second", "f=Third". Under the present lines `due` holds them in that sequence and the master sends "0@f=First" first. A faulty partner that fills slots by arrival puts "f=First" in slot 0, which is the right result for the wrong reason. With `due` reversed, "0@f=Third" goes out first, and the same faulty partner puts "f=Third" in slot 0. A correct partner has "f=First" there in both cases.

The smallest way to get this is to turn the body of the existing test into a function that takes the release order, and to call it from two tests. The existing test keeps its name and asks for the order the requests came in; a second one asks for the last one first. Copying the whole holding master into a second test would duplicate the accept handler and the locking for the sake of one `std::reverse`. The function returns void, so the fatal gtest assertions remain legal in it.

The reversal sits after the block that holds the lock and before the loop that sends. `due` is a local copy at that point, so it needs no lock. While fewer than three requests have come in, `due` is empty and reversing it does nothing. The handler captures by reference, and the `release` parameter outlives the server declared inside the function, so the capture is safe.

Reversing controls the order in which the master sends, not strictly the order in which the partner's side reads, since each request travels on its own connection. A correct partner passes whatever the interleaving is, so this cannot make the test flaky. It only means that the test provokes the other order instead of proving that it took place.

`MasterPeer` is the better tool for missing answers, because its `Override` has a `silence` flag per function. I ask for the device's signature key, a registration and the device's public key, with "Reg" silenced. The expected result is {4, 5} in the first slot, none in the second and {1, 2, 3} in the third. The silent request belongs in the middle: by the time the partner has finished waiting for it, the bound may be used up, and the third answer, which came in long before, must still be handed over. The `RequestAll` contract promises that, since it withholds only answers that did not come in time.

That test also passes the empty answer to `RegisteredId`, which should give none. A caller that registers without looking at the answer first relies on this. Today the suite never reaches that path, because the registrations it makes are answered.

For a master that is not there I take an address from `FreeAddress`, which yields one where nobody listens on the port at that moment. Simply picking a host number in the block would work most of the time but could collide with another process. Connecting there should be refused, and `PeerClient` only notes a failed connect, so the test does not fail by itself. Two questions must give two empty entries, not an empty vector, because callers index by question. `Register` must give none and `UploadKeys` must be false.

`UploadKeys` sends two requests and promises false when either was not taken. One silent function would pin only half of that, since an implementation that looked at just one of the two answers could pass. So the test runs once with "SetPublicKey" silent and once with "SetSignatureKey" silent, each time with a fresh master so that the first override does not carry over. I do not check what the master stored for the silenced function, because whether a silenced request is still processed depends on `MasterPeer` code that would have to be checked first.

The bound needs a second value. `kWait` is 20 seconds and is meant never to be reached when the requests behave, but a silent master makes the partner wait the bound out. With `kWait` the silent cases would probably take about a minute in total. A bound of two seconds keeps them to a few seconds and still leaves ample room for loopback answers that should take milliseconds. Going much lower would risk losing the neighbours' answers on a loaded machine. The tests in which every request is answered stay on `kWait`.

Nothing in the partner or the peers has to change for this, as the expectations follow from what `PartnerAccount` already promises. Besides the new cases, the opening comment has to name the added behaviour, the comment above the holding master has to mention the two orders, and `<algorithm>` is needed for `std::reverse`.

@@ -1,10 +1,13 @@
 // The partner's account at a master: requests sent together are each
 // answered in the order they were asked, a key the master does not have is
 // none, uploaded keys are the account's; and requests sent together are all
-// out before the first answer is awaited.
+// out before the first answer is awaited. Answers that come in another order
+// keep their questions' places; a request without an answer is none in its
+// place, and keys are uploaded only when the master took both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +34,10 @@
 constexpr std::uint8_t kAnswer = 19;
 // Bounds a fault, never reached when the requests behave.
 constexpr std::chrono::seconds kWait{20};
+// Waited out in full where the master stays silent.
+constexpr std::chrono::seconds kShortWait{2};
+// The order in which a master that held requests back answers them.
+enum class Release { AsTheyCame, LastFirst };
 constexpr std::uint32_t kDevice = 100000500;
 constexpr std::uint32_t kStranger = 100000700;
 
@@ -64,7 +71,8 @@
 
 // A master that answers a request only once all three have come in: asked
 // one after another, the first would wait for its answer until the bound.
-TEST(PartnerAccountTest, RequestsSentTogetherAreAllOutBeforeAnAnswerIsAwaited) {
+// Whichever answer it sends first, each is found in its question's place.
+void ExpectHeldAnswersInOrder(Release release) {
   constexpr std::size_t kTogether = 3;
   LoopbackBlock block;
   std::mutex mutex;
@@ -80,6 +88,7 @@
         held.emplace_back(weak, std::string(frame.body.begin(), frame.body.end()));
         if (held.size() == kTogether) due = held;
       }
+      if (release == Release::LastFirst) std::reverse(due.begin(), due.end());
       for (const auto& [waiting, request] : due) {
         const std::string answer = "0@" + request;
         if (const std::shared_ptr<PeerConnection> open = waiting.lock())
@@ -103,6 +112,64 @@
   }
 }
 
+TEST(PartnerAccountTest, RequestsSentTogetherAreAllOutBeforeAnAnswerIsAwaited) {
+  ExpectHeldAnswersInOrder(Release::AsTheyCame);
+}
+
+TEST(PartnerAccountTest, AnswersSentLastFirstAreInTheOrderOfTheQuestions) {
+  ExpectHeldAnswersInOrder(Release::LastFirst);
+}
+
+// The silent one is in the middle: the answer after it came in time.
+TEST(PartnerAccountTest, ARequestNeverAnsweredIsNoneInItsPlace) {
+  LoopbackBlock block;
+  MasterPeer master(block, 1);
+  ASSERT_TRUE(master.Listening());
+  master.SetAccountKeys(kDevice, Bytes{1, 2, 3}, Bytes{4, 5});
+  MasterPeer::Override silent;
+  silent.silence = true;
+  master.SetOverride("Reg", silent);
+  PartnerAccount account({boost::asio::ip::make_address(master.Host()), kMasterPort}, kShortWait);
+
+  const std::vector<std::optional<PartnerAccount::Answer>> answers = account.RequestAll(
+      {PartnerAccount::KeyQuestion("GetSignatureKey", kDevice), PartnerAccount::Registration(),
+       PartnerAccount::KeyQuestion("GetPublicKey", kDevice)});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(PartnerAccount::KeyIn(answers[0]), Bytes({4, 5}));
+  EXPECT_FALSE(answers[1]);
+  EXPECT_FALSE(PartnerAccount::RegisteredId(answers[1]));
+  EXPECT_EQ(PartnerAccount::KeyIn(answers[2]), Bytes({1, 2, 3}));
+}
+
+TEST(PartnerAccountTest, AMasterThatIsNotThereGivesNothing) {
+  LoopbackBlock block;
+  const std::optional<boost::asio::ip::address_v4> nobody = block.FreeAddress(1, kMasterPort);
+  ASSERT_TRUE(nobody);
+  PartnerAccount account({*nobody, kMasterPort}, kShortWait);
+
+  const std::vector<std::optional<PartnerAccount::Answer>> answers =
+      account.RequestAll({PartnerAccount::Registration(), PartnerAccount::KeyQuestion("GetPublicKey", kDevice)});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0]);
+  EXPECT_FALSE(answers[1]);
+  EXPECT_FALSE(account.Register());
+  EXPECT_FALSE(account.UploadKeys(kDevice, Bytes{7, 8}, Bytes{9}));
+}
+
+TEST(PartnerAccountTest, AnUploadWithOneKeyUnansweredFails) {
+  for (const char* const function : {"SetPublicKey", "SetSignatureKey"}) {
+    SCOPED_TRACE(function);
+    LoopbackBlock block;
+    MasterPeer master(block, 1);
+    ASSERT_TRUE(master.Listening());
+    MasterPeer::Override silent;
+    silent.silence = true;
+    master.SetOverride(function, silent);
+    PartnerAccount account({boost::asio::ip::make_address(master.Host()), kMasterPort}, kShortWait);
+    EXPECT_FALSE(account.UploadKeys(kDevice, Bytes{7, 8}, Bytes{9}));
+  }
+}
+
 }  // namespace
 
 }  // namespace oxtest::peers
